When the link to the ion-selective sensor fails for a moment, the user gets one error message and no second chance. If the calibration table does not come whole, the editor closes and the user has to start over. It is worse when a write breaks off and putting the previous table back fails too: the sensor may be left with an empty or partial table. In both cases the error message should let the user try again as often as they like, or give up with today's outcome. Another try at restoring should be offered only when it can succeed.

Two places here depend on a long run of sensor commands, and both give up after one failure. In `readIntoEditor` a single failed `ReadWith` shows an error and calls `editor->reject()`. In the write path, a write that the sensor breaks off is followed by exactly one attempt to send `m_readTable` back, and the result of that attempt only decides which sentence goes into the error box.

The second case matters more. The link's `Write` sends "CLEAR" first, then the range, then one "POINT" command per point. Once a write has broken off after "CLEAR", the sensor no longer holds its own table, and `m_readTable` is the copy that can put it back. If the cable was loose for a second, the restore runs straight into the same fault, because it starts immediately after the failed write. The user then reads that the previous table could not be restored and can only press OK, even though reseating the connector would probably be enough.

Take a restore that fails this way. The sensor accepts "CLEAR", refuses a "POINT" command, and still does not answer when the restore begins. Under the present lines `back` is false, one box says that the table was not written and the previous one was not restored, and the live reading timer starts again. Under the new lines the same text appears with Retry and Cancel. If the user fixes the cable and presses Retry, `link.Write(m_readTable, true, restoreError)` runs again, `back` becomes true, and the usual message about the restored table follows. If the user presses Cancel, no second box appears and the flow goes on to `tmCalibrate->start(250)` and `return false`, as it does now.

The read case is milder, but it has the same cause. Suppose the sensor reports 12 points and does not answer at "GET 5". Today the box appears, the editor is rejected, and the user has to open the table again. With the new loop, Retry reads the table again from the start, and Cancel leads to the same `reject()` and `return`. I do not resume from the fifth point. The link leaves `table` alone when a read fails, so there is no partial result to continue from, and a table pieced together across a break in the link is not one I want to write back later.

A repeated read sends the opening command again, and the earlier attempt may have left the table open. I therefore call `link.Close()` before the next try. Its result is deliberately ignored: if the failure was in the opening command itself, there is nothing to close and the sensor may refuse, and if the link is still down, the next `ReadWith` reports that anyway. The restore is different. `Write` works on the open table, so the repeated restore neither closes nor reopens it. A sensor that lost power and forgot its open table would probably keep refusing, and then Cancel is the way out; how real sensors behave there still has to be checked.

Not every failed restore deserves another try. `Write` runs `CheckTableForWrite` before it sends anything, and the table read from the sensor is not guaranteed to pass. If the sensor returned "0" for both the minimum and the maximum, the lower bound is not below the upper one, so the restore fails without a command being sent, and it would fail the same way each time. I compute `sendable` from that same check, with empty tables allowed just as the restore allows them. When it is false, the user gets the plain error box as today, because a Retry button there would be a false promise.

I considered retrying automatically a few times before asking. Each command can already wait for the link's time limit, so silent repeats would lengthen the wait without giving the user a chance to fix the cause. Asking costs one click and leaves the pace to the person holding the cable. Nor do I offer to repeat the edited write from this box: after a restore the sensor is in a known state.

Both places need the same box, so I put it into one small file-local function, `AskRetry`. It uses `ShowMessage` with `Caption::Error` and the critical icon, which should match what `ShowError` displays, and it returns true only for `QMessageBox::Retry`. Closing the box or any other answer therefore counts as giving up. Retry is the default button, since repeating either operation does no harm that the failure has not already done.

The strict comparison also matters for tests, which can replace the box with a recorder through `SetMessageBoxHook`. A recorder that answers OK gets one box with the same text and the same sensor commands as before. What does change for it is the set of buttons passed in, which is now Retry and Cancel in these two cases.

New tests should use a scripted sensor. One should fail the first read, answer Retry, and expect "CLOSE", the opening command again and a filled editor. Another should break a write and the first restore, answer Retry, and expect the read table back in the sensor and the restored message. A third should answer Cancel and expect one box only. The last should read a table with equal bounds, break a write, and expect a plain error box without Retry.

@@ -1,5 +1,6 @@
 // Rewriting a table the ion-selective sensor keeps: open, read whole into the editor, poll
-// the live reading, check and write the edited table, close on every way out.
+// the live reading, check and write the edited table, close on every way out. When the
+// sensor breaks off the reading or the restoring of its table, the user may try again.
 #include "core/Functions.h"
 #include "measure/CalibrationTableLink.h"
 #include "platform/widgets/MessageBox.h"
@@ -10,6 +11,16 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace
+{
+// An error box that offers another try; true only when the user takes it.
+bool AskRetry(QWidget *parent, const QString &text)
+{
+    return ShowMessage(parent, text, Caption::Error, QMessageBox::Critical,
+                       QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry) == QMessageBox::Retry;
+}
+} // namespace
 
 bool TfmIonSelective::EditSensorTable(const QString &openCommand, QChar letter)
 {
@@ -37,17 +48,20 @@
     CalibrationTableText table;
     QString error;
     TfmCalibrate *editor = Editor;
-    const bool read = link.ReadWith(m_openCommand, tCalibrationTableLink::Order::LengthFirst, table, error,
-                                    [editor](int done, int total) {
-                                        editor->SetGauge(1, total + 1, done + 1);
-                                        editor->lbeCount->setText(QString::number(total));
-                                        editor->Gauge->repaint();
-                                    });
-    if (!read) {
-        // Nothing can be edited or written from a table that did not come whole.
-        ShowError(this, QStringLiteral("Не удалось прочитать калибровочную таблицу датчика.\r\n") + error);
-        editor->reject();
-        return;
+    auto progress = [editor](int done, int total) {
+        editor->SetGauge(1, total + 1, done + 1);
+        editor->lbeCount->setText(QString::number(total));
+        editor->Gauge->repaint();
+    };
+    while (!link.ReadWith(m_openCommand, tCalibrationTableLink::Order::LengthFirst, table, error, progress)) {
+        // Nothing can be edited or written from a table that did not come whole: it is
+        // read again from the start, or the editor closes.
+        if (!AskRetry(this, QStringLiteral("Не удалось прочитать калибровочную таблицу датчика.\r\n") + error)) {
+            editor->reject();
+            return;
+        }
+        // The next try opens the table anew; the broken one may have left it open.
+        link.Close();
     }
     m_readTable = table;
     editor->SetTable(table);
@@ -73,13 +87,21 @@
             ShowMessage(this, error + QStringLiteral("\r\nТаблица датчика не изменена."), Caption::Warning,
                         QMessageBox::Warning);
         } else {
-            // The sensor broke the write off: the table as it was read goes back.
+            // The sensor broke the write off: the table as it was read goes back, in as
+            // many tries as the user asks for.
+            const QString failure = QStringLiteral("Калибровочная таблица не записана.\r\n") + error;
+            const QString notRestored =
+                failure + QStringLiteral("\r\nПрежнюю таблицу датчика восстановить не удалось.");
+            // A table that fails the check is never sent, so another try cannot help it.
+            const bool sendable = CheckTableForWrite(m_readTable, true).isEmpty();
             QString restoreError;
-            const bool back = link.Write(m_readTable, true, restoreError);
-            ShowError(this,
-                      QStringLiteral("Калибровочная таблица не записана.\r\n") + error +
-                          (back ? QStringLiteral("\r\nПрежняя таблица датчика восстановлена.")
-                                : QStringLiteral("\r\nПрежнюю таблицу датчика восстановить не удалось.")));
+            bool back = link.Write(m_readTable, true, restoreError);
+            while (!back && sendable && AskRetry(this, notRestored))
+                back = link.Write(m_readTable, true, restoreError);
+            if (back)
+                ShowError(this, failure + QStringLiteral("\r\nПрежняя таблица датчика восстановлена."));
+            else if (!sendable)
+                ShowError(this, notRestored);
         }
         tmCalibrate->start(250);
         return false;
